The header of the compound sidecar is described twice in the code: the encoder spells out the byte position and width of each header field, and the parser spells them out again as bare numbers. The codes for target kind and index kind are likewise derived once for writing and once for validating. A layout change made on one side only would still compile, and would produce sidecars that are misread or refused as corrupt. Please state the header layout and the two kind codes once, for both directions. The stored bytes, the parsed values, and the error texts and their order must stay as they are.

The encoder currently writes the header as a run of stores at literal offsets: `put_u64(h + 16, expectation.index_id)`, `put_u16(h + 34, ...)`, `put_u64(h + 92, postings_len)`, and finally `put_u32(h + 100, crc.crc())` at the end of the function. `compound_sidecar_header_parse` holds the mirror image: `load_le<std::uint64_t>(p + 16)`, `load_le<std::uint16_t>(p + 34)`, and so on up to `p + 100`. Nothing ties the two lists together except that somebody typed the same numbers twice, and the width of each field is also chosen separately on each side.

The same duplication exists for the two kind bytes. The encoder stores `expectation.is_edge ? 2 : 1` at offset 12 and `expectation.is_range ? 2 : 1` at offset 13, and a comment there remarks that `compound_sidecar_header_validate` derives the same codes. It does, by repeating both conditional expressions. A comment that asks the reader to trust that two expressions agree is a good sign that there should be only one.

Nothing is wrong with the values today, because the two lists match. The risk lies in the next change to either of them. If `flags` were moved or widened in the encoder alone, the code would still compile, and the parser would hand back whatever bytes lie at offset 34. At best the validation then reports a corrupt sidecar for a file that has just been written correctly. At worst the misread field is one that the validation does not compare directly, and the error surfaces far from its cause.

The struct `CompoundSidecarHeader` already has a member for each of these fields, with exactly the stored width: `std::uint8_t` for the two kinds, `std::uint16_t` for `field_count` and `flags`, `std::uint32_t` for `crc`, and `std::uint64_t` for the rest. So the only missing piece is a single list that pairs each member with its offset. I write that list as a small template, `visit_header_fields`, which calls a visitor with an offset and a member. The parser passes a visitor that loads, and the encoder passes one that stores.

The obvious alternative is a named constant for every offset. That removes the bare numbers, but it still leaves two lists of about fifteen statements, and each of them can pair a constant with the wrong member or the wrong width. With the visitor, the width follows from the type of the member, because `load_le` and `store_le` are templates on that type. A wrong pairing would then be wrong in both directions at once, which a comparison against known bytes catches. I keep plain constants only for the few positions that have no member in the struct: the version, the header length and the two reserved ranges, plus the CRC slot, which the list itself uses.

Copying the whole struct with `memcpy` is not an option. The stored layout has its own positions, such as `key_count` at offset 36, which is not a multiple of 8, so the compiler's padding would not match it. The format is also little-endian by definition, and the helpers in `byte_coding.hpp` take care of that on any machine.

On the writing side, the encoder now fills a `CompoundSidecarHeader` where it used to store the fields one by one. It hands the struct to `store_header`, which writes the magic, the version, the header length and then every listed field. The struct includes `crc`, and that value is known only once the key table, key bytes and postings are in place. I therefore store the header once, at the very end, after `header.crc` has been set. Storing it early and patching one slot later would bring back a second mention of the CRC position.

That moves the header stores behind the CRC computation, so I have to be sure the checksum does not change. The CRC runs over the bytes from `kCompoundSidecarCrcStart`, which is 104, to the end. The last stored field is the CRC itself, four bytes at offset 100, so it ends exactly where the covered range begins. The reserved bytes after it are never written and stay zero from the buffer's initialisation. The checksum therefore sees the same input whether the header is stored before or after it. I add a `static_assert` that the end of the CRC slot equals `kCompoundSidecarCrcStart`, because the new order depends on that fact.

As an example, take a node equality index with index id 7, one property field and 3 distinct keys. Today the encoder writes 1 at offset 12, 1 at offset 13, 7 as eight bytes at offset 16, 1 at offset 32 and 2 at offset 34. The key count 3 goes to offset 36, the key table offset 120 to offset 52, and the key table length 8 + 3 · 24 = 80 to offset 60, so the key bytes offset at 68 is 200. With the new code the same values sit in `header` first and reach the same offsets through the list. The resulting payload is identical byte for byte.

Reading the header back works the same way. For an edge range index, the bytes at offsets 12 and 13 are both 2. The old code copies `p[12]` and `p[13]` into the struct, and the new code loads two `std::uint8_t` members from the same places. `compound_sidecar_header_validate` then compares them with 2 and 2, now obtained from `target_kind_code` and `index_kind_code`. If the declaration were for a node instead, the comparison would be 2 against 1, and the message would still read "compound sidecar target kind 2 does not match declaration 1".

The order of the checks in the parser matters, because a damaged header can fail several of them and callers see only the first message. I leave the sequence alone: version, header length, the first reserved field, then the reserved bytes behind the CRC slot, and only after those the field loads. Only the literal positions 8, 10, 14 and 104 turn into names. The loads still cannot fail, and the furthest byte they touch is the end of the CRC slot, as before, so the length requirement on the payload does not grow.

Outside this code nothing has to change. The declarations of `compound_sidecar_encode`, `compound_sidecar_header_parse` and `compound_sidecar_header_validate` stay as they are, and the segment reader, which calls parse and validate one after the other, gets the same struct and the same errors. The helpers are internal and live in the unnamed namespace. Sidecars that are already on disk remain readable, because no offset, width or code is different.

I do not expect a measurable cost. The visitor is a template called with small lambdas, so it should inline to much the same loads and stores as today. The encoder gains one small struct on its stack, which is negligible next to the sorting and the output buffer.

What a test should pin down is the bytes themselves. A round trip alone cannot catch a wrong offset in a shared list, since both directions would follow it. A useful test encodes a small fixed input whose header fields differ as far as possible, and compares single positions with literal numbers: the index id at 16, the fingerprint at 24, the three region offsets at 52, 68 and 84, and the CRC at 100. A second check parses that payload and compares every member, and a third flips the target or index kind byte and expects the existing mismatch message.

@@ -34,6 +34,52 @@
 // Written at header offset 8 and required to match exactly on read, so any other version is
 // refused rather than interpreted.
 constexpr std::uint16_t kVersion = 1;
+
+// Header offsets of the bytes that have no member in CompoundSidecarHeader, and of the CRC slot.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHeaderLenAt = 10;
+constexpr std::size_t kReserved0At = 14;
+constexpr std::size_t kCrcAt = 100;
+constexpr std::size_t kReserved1At = kCrcAt + sizeof(std::uint32_t);
+// The CRC slot is the last stored field and ends where the CRC's own range begins. The encoder relies on
+// this: it stores the header after computing the CRC.
+static_assert(kReserved1At == kCompoundSidecarCrcStart);
+
+// The one statement of where each CompoundSidecarHeader member is stored: calls `visit(offset, member)` for
+// every member in file order. The stored width is the member's own width. Encoding and parsing both go
+// through this list, so they cannot disagree about an offset or a width.
+template <class Header, class Visit>
+void visit_header_fields(Header& h, Visit&& visit) {
+  visit(12, h.target_kind);
+  visit(13, h.index_kind);
+  visit(16, h.index_id);
+  visit(24, h.declaration_fingerprint);
+  visit(32, h.field_count);
+  visit(34, h.flags);
+  visit(36, h.key_count);
+  visit(44, h.postings_count);
+  visit(52, h.key_table_offset);
+  visit(60, h.key_table_length);
+  visit(68, h.key_bytes_offset);
+  visit(76, h.key_bytes_length);
+  visit(84, h.postings_offset);
+  visit(92, h.postings_length);
+  visit(kCrcAt, h.crc);
+}
+
+// Writes the framing and every header field to `p`, which must have room for the whole header. The
+// reserved bytes are not touched: the caller's buffer already holds zeros there.
+void store_header(std::uint8_t* p, const CompoundSidecarHeader& h) noexcept {
+  std::memcpy(p, kMagic, 8);
+  put_u16(p + kVersionAt, kVersion);
+  put_u16(p + kHeaderLenAt, static_cast<std::uint16_t>(kCompoundSidecarHeaderLen));
+  visit_header_fields(h, [p](std::size_t offset, auto field) { store_le(p + offset, field); });
+}
+
+// The stored target kind: 1 means node and 2 means edge.
+std::uint8_t target_kind_code(const CompoundSidecarExpectation& e) noexcept { return e.is_edge ? 2 : 1; }
+// The stored index kind: 1 means non-range and 2 means range.
+std::uint8_t index_kind_code(const CompoundSidecarExpectation& e) noexcept { return e.is_range ? 2 : 1; }
 
 // Every format error goes through compound_sidecar_corrupt_error, so all of them carry the same
 // "compound secondary index unavailable" prefix and are reported as corrupt records.
@@ -212,25 +258,22 @@
   // be zero.
   std::vector<std::uint8_t> out(file_len, 0);
   std::uint8_t* h = out.data();
-  std::memcpy(h, kMagic, 8);
-  put_u16(h + 8, kVersion);
-  put_u16(h + 10, static_cast<std::uint16_t>(kCompoundSidecarHeaderLen));
-  // Target kind 1 means node and 2 means edge; index kind 1 means non-range and 2 means range.
-  // compound_sidecar_header_validate derives the same codes from the expectation.
-  h[12] = expectation.is_edge ? 2 : 1;
-  h[13] = expectation.is_range ? 2 : 1;
-  put_u64(h + 16, expectation.index_id);
-  put_u64(h + 24, expectation.declaration_fingerprint);
-  put_u16(h + 32, static_cast<std::uint16_t>(field_count));
-  put_u16(h + 34, compound_sidecar_flags(expectation.fields));
-  put_u64(h + 36, key_count);
-  put_u64(h + 44, postings_count);
-  put_u64(h + 52, key_table_offset);
-  put_u64(h + 60, key_table_len);
-  put_u64(h + 68, key_bytes_offset);
-  put_u64(h + 76, key_bytes_len);
-  put_u64(h + 84, postings_offset);
-  put_u64(h + 92, postings_len);
+  // Collected here and stored at the end, once the CRC is known as well.
+  CompoundSidecarHeader header;
+  header.target_kind = target_kind_code(expectation);
+  header.index_kind = index_kind_code(expectation);
+  header.index_id = expectation.index_id;
+  header.declaration_fingerprint = expectation.declaration_fingerprint;
+  header.field_count = static_cast<std::uint16_t>(field_count);
+  header.flags = compound_sidecar_flags(expectation.fields);
+  header.key_count = key_count;
+  header.postings_count = postings_count;
+  header.key_table_offset = key_table_offset;
+  header.key_table_length = key_table_len;
+  header.key_bytes_offset = key_bytes_offset;
+  header.key_bytes_length = key_bytes_len;
+  header.postings_offset = postings_offset;
+  header.postings_length = postings_len;
   // The leading count of the key table repeats key_count. compound_sidecar_key_table reads it back
   // and requires it to match the header.
   put_u64(h + key_table_offset, key_count);
@@ -267,11 +310,13 @@
     return fail(corrupt("compound sidecar writer produced inconsistent file length"));
   }
   if (out.size() < kCompoundSidecarCrcStart) return fail(corrupt("compound sidecar is too short for CRC"));
-  // The CRC is computed after every other byte is final and stored at header offset 100.
-  // compound_sidecar_verify_payload recomputes it over the same range.
+  // The CRC is computed once every byte it covers is final; compound_sidecar_verify_payload recomputes
+  // it over the same range. All header fields lie before that range, so storing them afterwards does not
+  // affect it.
   Crc32Hasher crc;
   crc.update(std::span<const std::uint8_t>(out).subspan(kCompoundSidecarCrcStart));
-  put_u32(h + 100, crc.crc());
+  header.crc = crc.crc();
+  store_header(h, header);
   return out;
 }
 
@@ -297,33 +342,20 @@
   }
   const std::uint8_t* p = payload.data();
   if (std::memcmp(p, kMagic, 8) != 0) return fail(corrupt("compound sidecar magic does not match VRCIX01"));
-  if (const auto version = load_le<std::uint16_t>(p + 8); version != kVersion) {
+  if (const auto version = load_le<std::uint16_t>(p + kVersionAt); version != kVersion) {
     return fail(corrupt(fmt::format("compound sidecar version {} is unsupported", version)));
   }
-  if (const auto header_len = load_le<std::uint16_t>(p + 10); header_len != kCompoundSidecarHeaderLen) {
+  if (const auto header_len = load_le<std::uint16_t>(p + kHeaderLenAt); header_len != kCompoundSidecarHeaderLen) {
     return fail(corrupt(fmt::format("compound sidecar header length {} != {}", header_len, kCompoundSidecarHeaderLen)));
   }
-  if (load_le<std::uint16_t>(p + 14) != 0) return fail(corrupt("compound sidecar reserved0 must be zero"));
-  // Bytes from offset 104 to the end of the header follow the CRC slot and must all be zero.
-  for (std::size_t i = 104; i < kCompoundSidecarHeaderLen; ++i) {
+  if (load_le<std::uint16_t>(p + kReserved0At) != 0) return fail(corrupt("compound sidecar reserved0 must be zero"));
+  // The bytes between the CRC slot and the end of the header must all be zero.
+  for (std::size_t i = kReserved1At; i < kCompoundSidecarHeaderLen; ++i) {
     if (p[i] != 0) return fail(corrupt("compound sidecar reserved1 must be zero"));
   }
+  // Each member is loaded with its own width from the offset the encoder stored it at.
   CompoundSidecarHeader h;
-  h.target_kind = p[12];
-  h.index_kind = p[13];
-  h.index_id = load_le<std::uint64_t>(p + 16);
-  h.declaration_fingerprint = load_le<std::uint64_t>(p + 24);
-  h.field_count = load_le<std::uint16_t>(p + 32);
-  h.flags = load_le<std::uint16_t>(p + 34);
-  h.key_count = load_le<std::uint64_t>(p + 36);
-  h.postings_count = load_le<std::uint64_t>(p + 44);
-  h.key_table_offset = load_le<std::uint64_t>(p + 52);
-  h.key_table_length = load_le<std::uint64_t>(p + 60);
-  h.key_bytes_offset = load_le<std::uint64_t>(p + 68);
-  h.key_bytes_length = load_le<std::uint64_t>(p + 76);
-  h.postings_offset = load_le<std::uint64_t>(p + 84);
-  h.postings_length = load_le<std::uint64_t>(p + 92);
-  h.crc = load_le<std::uint32_t>(p + 100);
+  visit_header_fields(h, [p]<class T>(std::size_t offset, T& field) { field = load_le<T>(p + offset); });
   return h;
 }
 
@@ -332,12 +364,12 @@
   // The target kind, index kind, index id, fingerprint, field count and flags must all equal what
   // the declaration implies. A sidecar built for a different or changed declaration is therefore
   // reported as corrupt rather than read.
-  const std::uint8_t target = e.is_edge ? 2 : 1;
+  const std::uint8_t target = target_kind_code(e);
   if (h.target_kind != target) {
     return fail(
         corrupt(fmt::format("compound sidecar target kind {} does not match declaration {}", h.target_kind, target)));
   }
-  const std::uint8_t kind = e.is_range ? 2 : 1;
+  const std::uint8_t kind = index_kind_code(e);
   if (h.index_kind != kind) {
     return fail(
         corrupt(fmt::format("compound sidecar index kind {} does not match declaration {}", h.index_kind, kind)));
